The two looping ambiences, crowd and training, audibly sag each time they repeat. Voices and birds thin out before the join, and the half-second blend of tail into head makes the background noise drop in level, so a player hears the loop come round every few seconds. Make both ambiences run through the join at an even density and level, with no click and no sound cut short there. Keep their current lengths of 6 s and 8 s. Their exact samples may change, but the one-shot sounds, including the goal shout, should stay as they are.

Both ambiences are built the same way today. Crowd fills 6.5 s and Training fills 8.5 s, then Seamless mixes the last half second into the first half second and shortens the buffer by that amount. This avoids a click, because the first sample of the result is the one that followed the new last sample. It does not keep the join at the same loudness as the rest of the loop.

The first cause is the fade itself. Seamless weights the head by t and the tail by 1 - t. Head and tail of filtered noise are unrelated signals, so their powers add, not their amplitudes. Halfway through the fade both weights are 0.5, so two equally loud stretches give 0.25 + 0.25 = 0.5 of the power. That is a 3 dB dip on every pass, in the crowd noise and in the wind alike.

The second cause is where the voices may start, and it matters more. Crowd places 40 voices with rnd.Uniform() * (dur - 1), so none starts after 5.5 s, and each lasts between 0.4 and 1.2 s. In the body of the loop that averages about 7.3 starts per second times 0.8 s, or close to six voices at once.

Around the join the picture is very different. A quarter of a second into the fade, the head has had only 0.25 s to gather voices, which is about 1.8 of them on average, and the tail at 6.25 s has about 0.9 left. Both groups play at half amplitude. The murmur there carries roughly an eighth of its usual power, so the crowd seems to pause for breath every 6 s.

Training has the same gap in its birds. Their start is limited to 7.5 s while the finished loop runs to 8 s, and any bird that sings in the first half second is turned down by the fade.

An equal-power fade, with square-root weights in Seamless, is the obvious small fix, and it would repair the noise. It would leave the voices thin, because there would still be few of them on either side of the join to mix. Letting voices start later in the longer buffer would fill the tail, but the head would still begin empty. The fade treats a symptom, so I prefer layers that repeat with the buffer in the first place. Then there is nothing left to fade.

That means three properties, one for each kind of layer. A sound that runs past the end has to continue at the start. Filtered noise has to begin in the filter state it ends in. A slow sine has to make a whole number of turns per loop. I give each property a small helper, and Seamless goes away, since Crowd and Training are its two users.

For the first property, Mix takes a sample position and either wraps it or drops it, depending on a loop argument. With Crowd at 44100 Hz the buffer has 264600 samples, so position 264700 lands on sample 100. A voice that starts at 5.9 s and lasts 1 s therefore sounds until 0.9 s into the next pass. Crowd can now draw its starts from the whole loop, and the expected density is the same at every point.

The number of voices needs a small correction. Forty starts in 5.5 s is about 7.3 per second, and spreading the same forty over 6 s would make the murmur slightly thinner throughout. Forty-four over 6 s gives 7.3 again, so the balance against the crowd noise stays close to what the body of the loop has now. The birds stay at seven, because they are separate events and not a texture.

For the noise, the low-pass is the only thing with memory. The wind filter at 260 Hz and 44100 Hz moves about 3.6% of the way to its input per sample. Started from zero, its first output would be tiny while its last could be anywhere in its range, and that step would click once the fade is gone. Filtered runs over the same white noise once and discards the result before the pass it keeps. The influence of the starting state dies away within a few hundred samples, so the second pass starts, to within rounding, where it will end. This needs the noise held in a vector, which White does, at a cost of roughly a megabyte for a short time at that rate.

For the swells, WholeTurns picks the nearest frequency that fits. In 6 s, 0.31 Hz makes 1.86 turns and becomes two turns, while 0.17 Hz makes 1.02 turns and becomes one. The present swell is about 0.83 at 0 s and 0.72 at 6 s, so without the fade the level would jump there. With whole turns it is about 0.83 at both ends. In Training, 0.13 Hz becomes one turn in 8 s and 0.29 Hz becomes two. The lower limit of one turn keeps a sine from being rounded down to a standstill if someone later shortens a loop.

Goal shares AddVoice and AddCrowdNoise, so both take the loop argument and Goal passes false. With false, the filter starts from zero as before, the swell keeps 0.31 and 0.17 Hz, and the noise is drawn in the same order from the same seed. Its voices start within 0.4 s and last less than 3 s, so they finish before its 3.6 s buffer does. The shout should come out the same. I pass the flag explicitly instead of always wrapping, because a later one-shot whose voice overruns should not have its ending appear at the beginning.

The lengths hold: 6.5 s minus half a second is 6 s, and 8.5 s minus half a second is 8 s. The desktop test wants loops longer than 4 s and wants two calls for the same name and rate to agree. Both still hold, because each recipe builds its noise generators anew from fixed seeds. The random draws in Training do shift, since it now draws half a second less wind before its birds, so the individual birds and voices will fall in different places. An empty buffer cannot reach the modulo in Mix, because a rate that gives no samples gives every voice and chirp a length of zero too.

A worthwhile test would compare the step from the last sample to the first with the largest step inside the loop, which catches a filter that was not settled or a sound that was cut. Comparing the level of a window across the join with the average over all windows would catch the sag, though it needs a generous tolerance because voices still cluster at random. Checking that crowd is 6 s long and training 8 s long would pin the lengths. I would also listen to both loops for several passes, as the balance of a murmur is hard to judge from numbers alone.

@@ -48,31 +48,51 @@
     if (m > 0) for (float& v : s) v *= peak / m;
 }
 
-// A loop that joins without a click: the tail fades into the head.
-void Seamless(std::vector<float>& s, int fade) {
-    // Head and tail must not overlap, so a buffer too short for both fades stays as it is and
-    // keeps its full length.
-    if (static_cast<int>(s.size()) <= 2 * fade) return;
-    size_t n = s.size() - static_cast<size_t>(fade);
-    for (int i = 0; i < fade; i++) {
-        float t = static_cast<float>(i) / fade;
-        // At i = 0 the result is purely s[n], the sample that followed s[n - 1]. As the loop will
-        // end at n - 1, wrapping to the start carries on the original waveform.
-        s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * t + s[n + static_cast<size_t>(i)] * (1 - t);
-    }
-    // The tail now lives in the head, so the loop is shorter by the fade: 6.5 s with a half-second
-    // fade leaves 6 s.
-    s.resize(n);
+// A loop joins without a click or a lull when each of its layers repeats with the buffer: a sound
+// that runs past the end goes on at the start, filtered noise begins in the state it ends in, and
+// slow swells make whole turns. The helpers below see to one of these each.
+
+// Adds v at sample i, counted from the start of the buffer. Past the end, a loop wraps round to
+// its start and a one-shot drops the value.
+void Mix(std::vector<float>& s, int i, float v, bool loop) {
+    size_t at = static_cast<size_t>(i);
+    if (loop) at %= s.size();
+    if (at < s.size()) s[at] += v;
+}
+
+// Unfiltered noise, kept in a buffer so that filters can go over the same draws more than once.
+std::vector<float> White(size_t n, Noise& rnd) {
+    std::vector<float> s(n);
+    for (float& v : s) v = rnd.Next();
+    return s;
+}
+
+// The input through a low-pass.
+std::vector<float> Filtered(const std::vector<float>& in, float cutoff, int rate, bool loop) {
+    LowPass lp(cutoff, rate);
+    // The filter starts from zero but ends wherever the noise has taken it, which would click at
+    // the join. A first pass with its output thrown away brings it to that end state beforehand.
+    if (loop) for (float x : in) lp.Step(x);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (float x : in) out.push_back(lp.Step(x));
+    return out;
+}
+
+// The frequency nearest to hz that makes a whole number of turns in a loop of this length. It is
+// at least one turn, as a sine rounded down to none would stand still.
+float WholeTurns(float hz, float seconds) {
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
 }
 
 // A shouting or murmuring voice: a buzzing saw through a low-pass, with vibrato.
-void AddVoice(std::vector<float>& out, int rate, float start, float dur, float f0, float gain, float fall, Noise& rnd) {
+void AddVoice(std::vector<float>& out, int rate, float start, float dur, float f0, float gain, float fall, Noise& rnd, bool loop) {
     LowPass lp(900 + 600 * rnd.Uniform(), rate);
     float phase = 0, vib = rnd.Uniform() * kTau;
     int a = static_cast<int>(start * rate), n = static_cast<int>(dur * rate);
-    // A voice that runs past the end of the buffer is cut there, so callers need not fit start
-    // plus duration inside it.
-    for (int i = 0; i < n && a + i < static_cast<int>(out.size()); i++) {
+    // Callers need not fit start plus duration inside the buffer: Mix wraps or drops what runs
+    // past the end.
+    for (int i = 0; i < n; i++) {
         float t = static_cast<float>(i) / rate;
         // Rises over 80 ms and falls over the last 150 ms, so voices start and stop without
         // clicks.
@@ -83,7 +103,7 @@
         phase += f / rate;
         // Phase is kept in 0..1, counted in cycles, so that 2 * phase - 1 is the saw.
         phase -= std::floor(phase);
-        out[static_cast<size_t>(a + i)] += lp.Step(2 * phase - 1) * env * gain;
+        Mix(out, a + i, lp.Step(2 * phase - 1) * env * gain, loop);
     }
 }
 
@@ -154,18 +174,26 @@
 }
 
 // Broadband crowd noise: low-passed noise, slowly swelling.
-void AddCrowdNoise(std::vector<float>& s, int rate, float gain, float cutoff, uint32_t seed) {
+void AddCrowdNoise(std::vector<float>& s, int rate, float gain, float cutoff, uint32_t seed, bool loop) {
     Noise rnd(seed);
-    LowPass a(cutoff, rate), b(cutoff * 0.35f, rate);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = static_cast<float>(i) / rate;
-        // The two slow sines swing the level between 0.5 and 1 and, with their unrelated periods,
-        // take long to repeat.
-        float swell = 0.75f + 0.15f * std::sin(kTau * 0.31f * t) + 0.1f * std::sin(kTau * 0.17f * t + 1);
-        float n = rnd.Next();
+    std::vector<float> white = White(s.size(), rnd);
+    std::vector<float> a = Filtered(white, cutoff, rate, loop);
+    std::vector<float> b = Filtered(white, cutoff * 0.35f, rate, loop);
+    float quick = 0.31f, slow = 0.17f;
+    if (loop) {
+        // A 6 s loop gets two turns of the quicker swell and one of the slower.
+        float seconds = static_cast<float>(s.size()) / rate;
+        quick = WholeTurns(quick, seconds);
+        slow = WholeTurns(slow, seconds);
+    }
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = static_cast<float>(i) / rate;
+        // The two slow sines keep the level between 0.5 and 1. In a one-shot their periods are
+        // unrelated; in a loop both come round at the join.
+        float swell = 0.75f + 0.15f * std::sin(kTau * quick * t) + 0.1f * std::sin(kTau * slow * t + 1);
         // Taking away half of a lower low-pass thins out the rumble and leaves the middle of the
         // band.
-        s[i] += (a.Step(n) - 0.5f * b.Step(n)) * swell * gain;
+        s[i] += (a[i] - 0.5f * b[i]) * swell * gain;
     }
 }
 
@@ -173,11 +201,11 @@
     Noise rnd(11);
     const float dur = 3.6f;
     std::vector<float> s(static_cast<size_t>(dur * rate));
-    AddCrowdNoise(s, rate, 1.0f, 1400, 12);
+    AddCrowdNoise(s, rate, 1.0f, 1400, 12, false);
     for (int v = 0; v < 48; v++) {
         // All 48 voices start within the first 0.4 s, so they are heard as one shout.
         float start = rnd.Uniform() * 0.4f;
-        AddVoice(s, rate, start, 1.2f + rnd.Uniform() * 1.8f, 170 + rnd.Uniform() * 300, 0.12f, 0.15f, rnd);
+        AddVoice(s, rate, start, 1.2f + rnd.Uniform() * 1.8f, 170 + rnd.Uniform() * 300, 0.12f, 0.15f, rnd, false);
     }
     for (size_t i = 0; i < s.size(); i++) {
         float t = static_cast<float>(i) / rate;
@@ -191,31 +219,32 @@
 
 std::vector<float> Crowd(int rate) {
     Noise rnd(13);
-    const float dur = 6.5f;
+    const float dur = 6;
     std::vector<float> s(static_cast<size_t>(dur * rate));
-    AddCrowdNoise(s, rate, 1.0f, 700, 14);
-    for (int v = 0; v < 40; v++) {
-        // A late voice can reach 5.5 + 1.2 = 6.7 s, beyond the buffer; AddVoice cuts it and
-        // Seamless fades that edge into the start.
-        AddVoice(s, rate, rnd.Uniform() * (dur - 1), 0.4f + rnd.Uniform() * 0.8f, 140 + rnd.Uniform() * 220, 0.05f, 0.1f, rnd);
-    }
-    // Seamless comes first because mixing tail and head can change the peak that Normalize sets.
-    Seamless(s, rate / 2);
+    AddCrowdNoise(s, rate, 1.0f, 700, 14, true);
+    for (int v = 0; v < 44; v++) {
+        // Voices start anywhere in the loop and the late ones finish at its beginning, so the
+        // murmur is as dense around the join as elsewhere: about six voices at a time.
+        AddVoice(s, rate, rnd.Uniform() * dur, 0.4f + rnd.Uniform() * 0.8f, 140 + rnd.Uniform() * 220, 0.05f, 0.1f, rnd, true);
+    }
     Normalize(s, 0.5f);
     return s;
 }
 
 std::vector<float> Training(int rate) {
     Noise rnd(17);
-    const float dur = 8.5f;
+    const float dur = 8;
     std::vector<float> s(static_cast<size_t>(dur * rate));
-    LowPass wind(260, rate);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = static_cast<float>(i) / rate;
-        s[i] += wind.Step(rnd.Next()) * (0.5f + 0.3f * std::sin(kTau * 0.13f * t) + 0.2f * std::sin(kTau * 0.29f * t)) * 1.4f;
+    std::vector<float> wind = Filtered(White(s.size(), rnd), 260, rate, true);
+    // The wind rises and falls once over the loop, with a smaller gust that comes twice.
+    const float slow = WholeTurns(0.13f, dur), quick = WholeTurns(0.29f, dur);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = static_cast<float>(i) / rate;
+        s[i] += wind[i] * (0.5f + 0.3f * std::sin(kTau * slow * t) + 0.2f * std::sin(kTau * quick * t)) * 1.4f;
     }
     for (int bird = 0; bird < 7; bird++) {
-        float at = rnd.Uniform() * (dur - 1);
+        // A bird may sing across the join; its later chirps then open the loop.
+        float at = rnd.Uniform() * dur;
         // Two to four chirps, since Uniform stays below 1.
         int chirps = 2 + static_cast<int>(rnd.Uniform() * 3);
         float base = 2800 + rnd.Uniform() * 1500;
@@ -224,15 +253,15 @@
             float t0 = at + c * 0.11f;
             int a = static_cast<int>(t0 * rate), n = static_cast<int>(0.06f * rate);
             float phase = 0;
-            for (int i = 0; i < n && a + i < static_cast<int>(s.size()); i++) {
+            for (int i = 0; i < n; i++) {
                 float t = static_cast<float>(i) / rate;
                 phase += kTau * (base + 1600 * t / 0.06f) / rate;
                 // Half a sine wave over the chirp's length takes it from silence to silence.
-                s[static_cast<size_t>(a + i)] += std::sin(phase) * std::sin(3.14159f * t / 0.06f) * 0.12f;
+                Mix(s, a + i, std::sin(phase) * std::sin(3.14159f * t / 0.06f) * 0.12f, true);
             }
         }
     }
-    for (int v = 0; v < 3; v++) AddVoice(s, rate, 1 + v * 2.4f + rnd.Uniform(), 0.3f, 260 + rnd.Uniform() * 120, 0.1f, 0.3f, rnd);
+    for (int v = 0; v < 3; v++) AddVoice(s, rate, 1 + v * 2.4f + rnd.Uniform(), 0.3f, 260 + rnd.Uniform() * 120, 0.1f, 0.3f, rnd, true);
     // A soft distant kick, mixed in twice. Its peak of 0.12 is relative to the other layers, as
     // the whole buffer is normalised later.
     std::vector<float> far = Thump(rate, 0.2f, 110, 50, 0.05f, 0.2f, 0.12f, 19);
@@ -240,7 +269,6 @@
         size_t a = static_cast<size_t>(at * rate);
         for (size_t i = 0; i < far.size() && a + i < s.size(); i++) s[a + i] += far[i];
     }
-    Seamless(s, rate / 2);
     Normalize(s, 0.35f);
     return s;
 }
